Strokes on the roll lose values at the ends of the ranges. A drawn pitch or retune speed outside what a note's edit record accepts is stored as it is, and cleaning the record later turns those frames into undrawn ones, so the curve gets holes. The vibrato and drift brushes cut a stronger value already on a note down to their own maximum, even when the drag comes to zero. Drawn values should stop at the nearest accepted value. A brush should keep a value that starts above its maximum, lower it from where it was, and never raise it further.

Both weaknesses concern the number a stroke leaves in a note's record. In `paintCurve`, a frame under the stroke gets `static_cast<float>(f->second)`, with no look at whether the record accepts that value. In `brushEdits`, the new value is `std::clamp(value + w, 0.0, drift ? 1.5 : 2.0)`, with no look at whether the value at the press was already above that upper bound. The first stores too much, and the second throws away something the user had set.

For drawn lines, the accepted ranges come from `NoteEdit`: `penLine` holds MIDI pitches from 0 to 140, and `speedLine` holds milliseconds from 0 to 2000. `clampNoteEdit` does not pull a curve sample back to the nearest bound, as it does with the scalar fields. It makes the sample NaN, and NaN means not drawn. A pen stroke that goes slightly too high therefore doesn't end up slightly too low after cleaning; it vanishes for those frames, and the note has no drawn pitch there.

Take a pen stroke that gives frames 10 to 15 the values 138, 139, 140, 141, 142 and 143, all under one note. Today all six values go into the line, and cleaning the record leaves frames 13, 14 and 15 undrawn. With the limits applied, the same frames hold 138, 139, 140, 140, 140 and 140. The curve runs flat along the top, which is what someone drawing past the limit would expect to see and hear.

I apply the limit where the sample is written, not to the stroke's points before they are rasterised. Limiting the points first would change the slope between them: a segment from 138 to 143 would become one from 138 to 140, and frames well inside the range would move too. Limiting each frame keeps every in-range value exactly as drawn. It also leaves `rasterise` a plain conversion from points to frames that knows nothing about pitch or speed.

Erasing has to keep working as it does now. The write still chooses `nan` first when `erase` is set, and only the other branch goes through the limits, so an erasing stroke cannot put a boundary value into a frame. Samples copied from the old line are also left alone, because this stroke did not draw them and rewriting them would be a side effect outside its path.

The limits depend on the curve, so `paintCurve` picks the pen's or the speed's pair once before it goes through the notes. For the speed curve I don't expect much visible difference: the mouse handler takes its value from `speedAt`, which works on a strip ending at 400 ms, far below 2000. The limit still belongs there, because `paintCurve` takes arbitrary points and should not depend on which control produced them.

The brush problem is easier to trigger. A record accepts vibrato and drift from 0 to 4, while the brushes stop at 2.0 and 1.5. A note can therefore carry a vibrato of 3.0, probably set through another control or loaded with a project. A press that moves by 0 px gives a step of 0, yet the clamp turns 3.0 into 2.0. The comment above `brushEdits` says that dragging back restores the values at the press, and for such a note that is not true today.

I let the upper bound widen to the value at the press when that value is above the brush's own maximum. With 3.0 at the press, a step of 0 gives 3.0, and a 40 px upward drag, which is a step of 0.27, also gives 3.0, because the brush must not push further beyond its range. A 40 px drag downwards gives 2.73, where the present code gives 2.0. A downward step of 1.5 gives 1.5 under both versions, since that result already lies within the brush's range.

Simply raising the brush's maximum to 4 would also avoid the loss, but it would change every ordinary upward drag: a note at 1.9 with a step of 0.27 would go to 2.17 instead of stopping at 2.0. Skipping the clamp only when the step is zero would be worse in a different way, because the value would jump from 3.0 to 2.0 at the first hundredth of movement. Widening the bound gives a continuous drag and leaves results for notes that start within the brush's range unchanged.

The lower bound stays at 0 for both brushes. The record's own range starts there as well, so there is no accepted value below it to preserve. A press value that is NaN still comes out as NaN, because `std::max` with the brush's maximum first keeps that maximum and the clamp passes the NaN through. I see no reason to give the brush a repair job that `clampNoteEdit` already has.

The declared functions keep their signatures, so the mouse handlers that call `paintCurve` and `brushEdits` need no change. The new pieces are a small struct for a lower and an upper bound, four constants and two helpers, all of which can stay in the unnamed namespace. The header describes the brushes as staying within 0..2 and 0..1.5, which remains right for values that start there; its wording could mention the exception for larger starting values in a later documentation pass. The comments in this file should state it now.

Tests should pin the pen at both ends, for instance 143 stored as 140 and -2 stored as 0, with a neighbouring in-range frame unchanged so that limiting the points instead would be caught. An erasing stroke with an out-of-range value should still leave its frames undrawn. For the brushes, a vibrato of 3.0 should give 3.0 at 0 px, 3.0 at 40 px and 2.73 at -40 px, and drift needs the same check above 1.5. A note at 1.9 should still stop at 2.0, which shows that the ordinary maximum holds.

@@ -3,7 +3,8 @@
  * snaps, which edits a stroke leaves, and some pixel positions. Nothing here keeps state; the edit
  * functions change a copy of the map they are given and return it. A drawn stroke passes through
  * rasterise into 10 ms frames, which paintCurve deals out to the notes under them. A note whose
- * edit ends up default is dropped from the returned map.
+ * edit ends up default is dropped from the returned map. Drawn values stop at the ends of the range
+ * a note's record accepts, and a brush keeps a value that was above its own maximum at the press.
  */
 #include "views/RollStrokes.h"
 
@@ -17,6 +18,23 @@
 {
 constexpr double minGapSec = 0.03;
 constexpr double frameSec = 0.01;
+
+// The lowest and highest value a stroke may leave in a note's edit, both included.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+// The ranges NoteEdit gives for its drawn lines. clampNoteEdit turns a sample outside them into
+// NaN, which means undrawn, so a stroke must not store one.
+constexpr Limits penLimits { 0.0, 140.0 };    // MIDI pitch
+constexpr Limits speedLimits { 0.0, 2000.0 }; // ms
+
+// The brushes' own limits. They are narrower than the record's, which accepts vibrato and drift
+// up to 4.
+constexpr Limits vibratoLimits { 0.0, 2.0 };
+constexpr Limits driftLimits { 0.0, 1.5 };
 
 double snap(const RollGrid& grid, double t, int parts)
 {
@@ -36,6 +54,22 @@
     // No bar took the time, so an even grid counted from the origin stands in.
     const double s = grid.beatSec / parts;
     return grid.originSec + std::round((t - grid.originSec) / s) * s;
+}
+
+// The sample to store for a drawn value: the value itself, or the nearest limit when it lies
+// outside. With the pen's limits, 143 gives 140.
+float drawnSample(double value, const Limits& limits)
+{
+    return static_cast<float>(std::clamp(value, limits.lowest, limits.highest));
+}
+
+// The value at the press moved by the brush's step. A value that starts above the brush's maximum
+// raises the bound to itself, so the brush can lower it but not push it further. With a maximum of
+// 2, a value of 3.0 stays 3.0 at a step of 0.27 and becomes 2.73 at a step of -0.27.
+double brushedValue(double atPress, double step, const Limits& limits)
+{
+    const double highest = std::max(limits.highest, atPress);
+    return std::clamp(atPress + step, limits.lowest, highest);
 }
 
 // The binary search needs the selection in ascending order.
@@ -129,6 +163,7 @@
     if (frames.empty())
         return out;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Limits& limits = curve == Curve::pen ? penLimits : speedLimits;
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& n = notes[i];
@@ -153,7 +188,9 @@
         for (size_t k = 0; k < line.size(); ++k)
             span[static_cast<size_t>(start - from) + k] = line[k];
         for (auto f = first; f != frames.end() && f->first < c; ++f)
-            span[static_cast<size_t>(f->first - from)] = erase ? nan : static_cast<float>(f->second);
+            // Limited per frame and not per stroke point, so the slope between two points stays as
+            // drawn up to the limit.
+            span[static_cast<size_t>(f->first - from)] = erase ? nan : drawnSample(f->second, limits);
 
         // NaN marks a frame without a value. Trimming it from both ends keeps the line short,
         // while gaps inside stay.
@@ -183,7 +220,8 @@
 }
 
 // Adds the whole drag to the values at the press, so repeated calls during one drag don't add up,
-// and dragging back restores them. A drag of 40 px gives 0.27.
+// and dragging back restores them, including a value above the brush's maximum. A drag of 40 px
+// gives 0.27.
 std::map<int, NoteEdit> brushEdits(const std::map<int, NoteEdit>& atPress, const std::vector<int>& selection,
                                    double dyPx, bool drift)
 {
@@ -194,7 +232,7 @@
         auto found = atPress.find(note);
         NoteEdit e = found != atPress.end() ? found->second : NoteEdit {};
         auto& value = drift ? e.drift : e.vibrato;
-        value = std::clamp(value + w, 0.0, drift ? 1.5 : 2.0);
+        value = brushedValue(value, w, drift ? driftLimits : vibratoLimits);
         if (e.isDefault())
             out.erase(note);
         else
